Summing a row or a column goes through the single-cell getters today. Each cell of a plain table therefore asks again whether `GetCell` is the class's own, and a row sum also looks up the same row again for each of its cells. On wide rows and long columns that is needless work. The question should be settled before the cells are walked, and a row sum on a plain table should find its row before the walk, not during it. Results, exceptions and the `GetCell` calls a derived class receives must stay as they are, and sums must keep reading cells by the getters' rules.

The six sum functions are thin. Each passes `SumOf` a lambda that calls a typed getter, for example `GetCellsAsFloat(col, Row)`, once for each index from `From` to the last one. The getter goes to `ReadCell`, which asks `IsPlain()`, then finds the cell with `FindCell(Col, Row)`, trims it and converts it. That is right for one cell, but a sum repeats all of it for each cell although most of the answers can't change in between.

Two of those answers are constant over a sum. Whether the table is plain doesn't depend on the cell, and in a row sum `Row` is the same for each index. Even so, `FindCell` receives the row index each time and has to get from it to the row again. In a column sum the row changes with each step, so a lookup for each step is unavoidable there, and only the `IsPlain()` question is redundant.

The cause is that the conversions are written as lambdas inside the getters. A sum that wants the same conversion has no way to it except through the getter, lookup included. So the conversions for the three summed types need names of their own: `TSummedFloat`, `TSummedCurrency` and `TSummedHour`. Each takes trimmed text and gives the value, and each names the type its sum adds up in as `TSum`. The getters for floats, currency and hours use them too, so the default of 0 stays written in one place for each type.

The hour reader needs some care. `GetCellsAsHour` returns a `TDateTime`, while `SumTimeX` and `SumTimeY` add up in `Extended`. If the reader returned whatever type `StrToHourDef` gives, the additions could see a different precision than they do now. I therefore declare its result as `TDateTime` and its `TSum` as `Extended`, which repeats the present pair of types exactly.

For rows I add `SumOfRow`. When the cells can be read in place, it calls `GetLines(Row)` once, takes the row's cells as a span and walks the part from `From` to `Last`. When they can't, it asks `GetCell` for each index of the range, in ascending order, and trims and converts the answer as `ReadCell` does. A derived class that overrides `GetCell` thus receives the same calls with the same arguments.

For columns I add `SumOfColumn`. It takes the lookup as a parameter, because `FindCell` is a private member and a free function can't call it, while a lambda written inside `SumFloatY` can. Keeping `FindCell` for columns is deliberate. It also calls `FetchAhead`, which is probably there for walks down a column, so a hand-written loop over `GetLines(row)` might give up more than it gains. The public `Column` range is no replacement either, because it raises `EArgumentException` for negative indexes, where the sums raise the list's own error today.

Private member helpers would read more naturally, but they would have to be declared in the class and so would change the header. Free templates in the unnamed namespace avoid that. The price is the `InPlace` argument, which each sum fills from `IsPlain()`, and for columns the small `find` lambda.

Take a plain table whose row 0 has the cells `1,5`, `x` and ` 2`, with the comma as decimal separator, and call `SumFloatX(0, 0, 5)`. The range is clipped to the row's last cell, index 2. Today three getter calls follow, and each of them asks `IsPlain()` and finds row 0 again; the values 1.5, 0 and 2 add up to 3.5. With `SumOfRow` the row is taken once, the span covers the same three cells, trimming removes the blank before the 2, and the sum is again 3.5.

A column example shows the smaller gain. Column 0 holds `10:00`, `20:00` and, in a third row, no cell at all. `SumTimeY(0, 0, 2)` adds ten and twenty hours, which are 1.25 days, and gives `30:00`. Today `ReadCell` asks `IsPlain()` for each of the three rows. Afterwards `SumTimeY` asks it once and `LastInCol` once more, however many rows there are, and the text is still `30:00`. The missing cell still reads as an empty text and counts 0.

That rule for a missing cell now has two users, `ReadCell` and the column sum. I put it into `FoundText`, which turns the pointer from `FindCell` into trimmed text, or into an empty view for a null pointer. `ReadCell` does the same as before with one line instead of a conditional expression.

Out-of-range arguments are where a direct walk could go wrong. For a row past the end of a plain table, the clipped last index is -1, so a call with `From` at -3 still enters the loop today; each lookup finds nothing and the sum is 0. `SumOfRow` therefore checks `Row` against `GetCount()` before it touches the row, and returns 0. For an existing row and a negative `From` that isn't above `Last`, the first lookup today raises the list's error. I keep that by calling `line->Get(From)` before the span is cut, which also means no negative offset ever reaches `subspan`.

An empty range has to stay silent. If `From` lies above `Last`, `SumOfRow` returns 0 before it looks at anything else, so a negative start raises nothing when there is no cell to read. The walk for derived classes and the column walk still run through `SumOf` with its 64-bit counter, so a range that ends at the largest `int` terminates as it does now. The additions keep their order too, which matters for rounding in `Extended` and for the point at which a `Currency` sum overflows.

The comment in `SumTimeX` says that cells which are not hours give 0 from `GetCellsAsHour`. The sum no longer calls that getter, so the comment has to name the reader instead. The arithmetic after the sum, including the hours that `SumTimeX` and `SumTimeY` combine differently, is a separate matter that programs rely on, and I leave it alone.

Tests should pin down that nothing observable moves. On a plain table, each sum should equal the total of its getter over the same range, with blanks, unreadable texts and short rows among the cells. The edge cases are a row past the end with a negative `From`, which gives 0, an existing row with a negative `From`, which raises, and an empty range, which gives 0. A derived class that records its `GetCell` calls should see one call for each index of the range, in ascending order, including indexes beyond the cells. The speed itself belongs in a benchmark over wide rows, not in an assertion.

@@ -1,6 +1,7 @@
 // Cells as typed values, and the sums over them.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "objects/uVxClasses/TVxString.h"
 #include "platform/Calendar.h"
@@ -54,6 +55,25 @@
   if (From < 0 || From >= Count) From = 1;
   if (To < 0 || To >= Count) To = Count - 2;
 }
+
+// How a sum reads the trimmed text of a cell, and TSum, the type that it adds up in. The getters of
+// the same types read through these as well, so a sum and its single cells can't drift apart. A text
+// that is no such value gives 0 and so adds nothing.
+struct TSummedFloat {
+  using TSum = Extended;
+  Extended operator()(std::u16string_view Text) const { return TVxString::ToExt(Text, 0); }
+};
+
+struct TSummedCurrency {
+  using TSum = Currency;
+  Currency operator()(std::u16string_view Text) const { return TVxString::ToCurr(Text, 0); }
+};
+
+// Each cell is a TDateTime in days, as GetCellsAsHour gives it, but the sum is an Extended.
+struct TSummedHour {
+  using TSum = Extended;
+  TDateTime operator()(std::u16string_view Text) const { return StrToHourDef(Text, 0); }
+};
 
 template <typename T, typename F>
 T SumOf(int From, int Last, F Get) {
@@ -91,16 +111,54 @@
   return !Text.empty() && Text.front() > u' ' && Text.back() > u' ' ? Text : TrimView(Text);
 }
 
+// The trimmed text of a cell that FindCell gave. A cell that it did not find reads as an empty text,
+// which each getter and each sum turns into its default.
+std::u16string_view FoundText(const String* Cell) noexcept {
+  return Cell ? Trimmed(*Cell) : std::u16string_view();
+}
+
+// The sum over the cells From to Last of a row. InPlace tells that GetCell is TFileCsv's own, so that
+// the cells may be read where they stand; Last has to come from LastInRow then.
+template <typename F>
+typename F::TSum SumOfRow(const TFileCsv& Table, bool InPlace, int Row, int From, int Last, F Read) {
+  using TSum = typename F::TSum;
+  if (!InPlace) {
+    // A derived class's GetCell is asked for every index of the range, also beyond the row's cells.
+    return SumOf<TSum>(From, Last, [&](int col) { return Read(Trimmed(Table.GetCell(col, Row))); });
+  }
+  // For a row past the end Last is -1. A From below 0 does not lie above that, but the sum is empty
+  // all the same.
+  if (From > Last || Row >= Table.GetCount()) return 0;
+  const TVxStringList* line = Table.GetLines(Row);
+  if (From < 0) (void)line->Get(From);  // raises what a list raises
+  // The row is looked up once, and its cells are walked without asking the table again.
+  const std::span<const String> cells = line->Items();
+  const size_t count = static_cast<size_t>(Last - From) + 1;
+  TSum sum = 0;
+  for (const String& cell : cells.subspan(static_cast<size_t>(From), count)) sum += Read(Trimmed(cell));
+  return sum;
+}
+
+// The same over the rows From to Last of a column, where Last has to come from LastInCol. Each cell
+// stands in another row, so each is looked up: Find(row) gives what FindCell gives, and is called only
+// with InPlace.
+template <typename G, typename F>
+typename F::TSum SumOfColumn(const TFileCsv& Table, bool InPlace, int Col, int From, int Last, G Find, F Read) {
+  using TSum = typename F::TSum;
+  if (!InPlace) {
+    return SumOf<TSum>(From, Last, [&](int row) { return Read(Trimmed(Table.GetCell(Col, row))); });
+  }
+  return SumOf<TSum>(From, Last, [&](int row) { return Read(FoundText(Find(row))); });
+}
+
 }  // namespace
 
-// Where GetCell is this class's own, a cell is read where it stands.
+// Where GetCell is this class's own, a cell is read where it stands. This is for single cells; the
+// sums ask IsPlain before they walk, see SumOfRow and SumOfColumn.
 template <typename F>
 auto TFileCsv::ReadCell(int Col, int Row, F Read) const {
   if (!IsPlain()) return Read(Trimmed(GetCell(Col, Row)));
-  const String* cell = FindCell(Col, Row);
-  // A cell that FindCell does not find reads as an empty text, which each getter turns into its
-  // default.
-  return Read(cell ? Trimmed(*cell) : std::u16string_view());
+  return Read(FoundText(FindCell(Col, Row)));
 }
 
 bool TFileCsv::GetCellsAsBool(int Col, int Row) const {
@@ -114,7 +172,7 @@
 void TFileCsv::SetCellsAsBoolExt(int Col, int Row, TBoolExt Value) { SetCell(Col, Row, TVxString::ToString(Value)); }
 
 Currency TFileCsv::GetCellsAsCurrency(int Col, int Row) const {
-  return ReadCell(Col, Row, [](std::u16string_view cell) { return TVxString::ToCurr(cell, 0); });
+  return ReadCell(Col, Row, TSummedCurrency());
 }
 void TFileCsv::SetCellsAsCurrency(int Col, int Row, Currency Value) { SetCell(Col, Row, TVxString::ToString(Value)); }
 
@@ -131,13 +189,13 @@
 }
 
 Extended TFileCsv::GetCellsAsFloat(int Col, int Row) const {
-  return ReadCell(Col, Row, [](std::u16string_view cell) { return TVxString::ToExt(cell, 0); });
+  return ReadCell(Col, Row, TSummedFloat());
 }
 void TFileCsv::SetCellsAsFloat(int Col, int Row, Extended Value) { SetCell(Col, Row, TVxString::ToString(Value)); }
 
 // An empty text is no amount of hours and so gives the default, too.
 TDateTime TFileCsv::GetCellsAsHour(int Col, int Row) const {
-  return ReadCell(Col, Row, [](std::u16string_view cell) { return StrToHourDef(cell, 0); });
+  return ReadCell(Col, Row, TSummedHour());
 }
 void TFileCsv::SetCellsAsHour(int Col, int Row, TDateTime Value) {
   const TDuration duration(Value);
@@ -259,29 +317,32 @@
 int TFileCsv::LastInCol(int To) const { return IsPlain() ? std::min(To, GetCount() - 1) : To; }
 
 Extended TFileCsv::SumFloatX(int Row, int From, int To) const {
-  return SumOf<Extended>(From, LastInRow(Row, To), [&](int col) { return GetCellsAsFloat(col, Row); });
+  return SumOfRow(*this, IsPlain(), Row, From, LastInRow(Row, To), TSummedFloat());
 }
 
 Extended TFileCsv::SumFloatY(int Col, int From, int To) const {
-  return SumOf<Extended>(From, LastInCol(To), [&](int row) { return GetCellsAsFloat(Col, row); });
+  const auto find = [&](int row) { return FindCell(Col, row); };
+  return SumOfColumn(*this, IsPlain(), Col, From, LastInCol(To), find, TSummedFloat());
 }
 
 Currency TFileCsv::SumCurrencyX(int Row, int From, int To) const {
-  return SumOf<Currency>(From, LastInRow(Row, To), [&](int col) { return GetCellsAsCurrency(col, Row); });
+  return SumOfRow(*this, IsPlain(), Row, From, LastInRow(Row, To), TSummedCurrency());
 }
 
 Currency TFileCsv::SumCurrencyY(int Col, int From, int To) const {
-  return SumOf<Currency>(From, LastInCol(To), [&](int row) { return GetCellsAsCurrency(Col, row); });
+  const auto find = [&](int row) { return FindCell(Col, row); };
+  return SumOfColumn(*this, IsPlain(), Col, From, LastInCol(To), find, TSummedCurrency());
 }
 
 String TFileCsv::SumTimeX(int Row, int From, int To) const {
-  // Cells that are not hours give 0 from GetCellsAsHour, so they add nothing.
-  const TDuration sum(SumOf<Extended>(From, LastInRow(Row, To), [&](int col) { return GetCellsAsHour(col, Row); }));
+  // Cells that are not hours give 0 from TSummedHour, so they add nothing.
+  const TDuration sum(SumOfRow(*this, IsPlain(), Row, From, LastInRow(Row, To), TSummedHour()));
   return HoursToText(Wrapped(sum.Hour + sum.AllHours), sum.Minute);
 }
 
 String TFileCsv::SumTimeY(int Col, int From, int To) const {
-  const TDuration sum(SumOf<Extended>(From, LastInCol(To), [&](int row) { return GetCellsAsHour(Col, row); }));
+  const auto find = [&](int row) { return FindCell(Col, row); };
+  const TDuration sum(SumOfColumn(*this, IsPlain(), Col, From, LastInCol(To), find, TSummedHour()));
   // Cells of 10:00 and 20:00 sum to 1.25 days, which is Days 1 and Hour 6, so 30:00. Wrapped keeps
   // the hours within 0..65535.
   return HoursToText(Wrapped(sum.Hour + sum.Days * 24), sum.Minute);
